The search run of the main dialog gives no account of its decisions. When a site's end is ignored, a Refresh does nothing, the connection limit is replaced, or an earlier search's message is dropped, nothing shows it. A search that hangs or loses a site is therefore hard to explain. Please have the run write short lines to the standard log stream, tagged with the search's generation, for pool starts, counted and ignored site ends, Stop, Refresh and refused starts. Dropped offers and page signals must stay out of the log, and search behaviour must not change.

The search run is a small state machine driven by messages, and most of its interesting decisions are early returns. OnSiteSearchDone returns 0 when an end does not count, OnSiteMessage returns true for an earlier search's message, BeginSiteSearches returns when there is nothing to start, and RestartSiteSearch returns when the slot awaits no end. None of these returns leaves any trace. From outside, a correct refusal and a lost site look the same.

The condition in OnSiteSearchDone shows the cost best. It joins four tests: a negative index, an index past m_SlotContextIds, a slot id of 0, and a slot id that differs from msg.contextId. Each means something different to a person who is studying a search that will not finish, yet all four end in the same silent return 0.

Take a search with generation 7 in which slot 2 belongs to site 14 and m_SlotContextIds holds 9 for it. If an end arrives from context 5, which a Refresh replaced, the present code compares 9 with 5 and returns. The new code returns 0 as well, but first writes "search 7: end of site 14, context 5 ignored: another context holds the slot". The decision is the same and now has a reason attached.

If context 9 itself then reports a count of 37 while m_nOutstandingSites is 3, the new line is "search 7: end of slot 2 (site 14, context 9), count 37, leaves 2 outstanding". I write this line directly after the check, before the counters go down, so it prints m_nOutstandingSites - 1. SiteDoneCount gives -1 for a site that failed fatally, and printing that as a count would mislead, so a negative count reads "the site failed".

I want the reason and the decision to come from the same place. If I kept the long condition and worked out the reason separately, the two could drift apart, and a wrong explanation in a log is worse than none. So one helper performs the tests in the same order and returns a text, or a null pointer when the end counts. The handler acts on that result, and the set of accepted ends stays exactly as it is.

A slot id of 0 has two usual causes: the slot's end was counted earlier, or the search is over. m_nOutstandingSites tells them apart, because EndSearch sets it to 0 and the last counted end brings it there too. The helper therefore says that the search has ended when nothing is outstanding, and otherwise that the slot's end was counted before.

For the destination I choose std::clog. Nothing in this file points to a log facility of the program, and a new one would need other files to take part. The status line and message boxes are for the user and would alter what the window shows. A write to a standard stream that has no console behind it sets the stream's error state by default and does not throw, so a windowed start should not suffer. Each line is assembled as one string before it is written, because site threads may write to the same stream.

Volume needs care. An earlier search can still deliver many WM_HOTEL_RATE and WM_SITE_PAGE_DONE messages after a new one starts, and a line for each would bury the useful ones. The drop log therefore covers only the end, the first-rate signal and the message box request, and leaves offers and page signals out. Offers of the current search are not logged either, so the log grows with the number of sites and not with the number of hotels.

In FillPool I log two things. The first is a connection limit that rf::ValidMaxSiteThreads replaces: today the stored number is simply overwritten, so a damaged settings file changes the pool size without a sign. The comparison has to come before the assignment to m_nMaxSiteThreads, and it stays quiet on later calls provided that a corrected value is itself valid, which is surely the point of that function. The second is each start, with its position in the pool, such as "starting slot 0 (site 14, context 9), 1 of 6 running".

The start line has to be written before StartSlot. A site thread clears its own slot at its end, so a description read afterwards could find the slot empty if the thread is very quick. An empty slot reads "(empty)" in the line. The loop still counts such a slot as running, as it does now, and that is exactly the kind of fact a reader of a stuck pool wants to see. I leave the counting alone, because this task is about diagnostics.

BeginSiteSearches refuses for three reasons, and the order in which I test them for the text matters. EndSearch sets m_nNextSite to the number of slots, so a stopped search satisfies both the outstanding test and the m_nNextSite test. Asking about closing first, then about outstanding sites, and naming "already started" last gives the truthful answer in that case. When it does go ahead, one line gives the number of slots and of outstanding sites.

Stop should say what it did with the slots. Inside the locked step I count the contexts that are cancelled in place and the ones at or beyond the next slot, which are cancelled and removed. The line is written after the lock is released, so stream output never holds up a site thread that wants to clear its slot. A Stop that finds no search remains silent, because a second Stop or a late timer can call EndSearch when there is nothing to stop, and a line for that would tell nothing.

Refresh has two quiet exits. One is the guard at the top, where the index is out of range or the slot awaits no end; calls with 7 and -1 are legitimate and must stay harmless. The other is an empty slot under the lock, which can happen when the thread has cleared it but its end message has not been handled yet. Both get a line. A successful Refresh names the fresh context and the one it replaces, and it must read the old id from m_SlotContextIds before that entry is overwritten.

No message text shown to the user changes, and no hotel name, search key or proxy value goes into the log, only numeric ids and counts. A test can redirect the buffer of std::clog, send an end with a foreign context id, and check that m_nOutstandingSites is unchanged while the line gives the reason. A second test can send an offer with an old generation and check that no line appears, and a third can Stop with some slots still waiting and compare both numbers.

@@ -7,6 +7,10 @@
 // Search (they have the current generation). A slot's end counts once, and only from the context
 // that currently holds the slot: the end of a context that Refresh replaced, a second end, and
 // every end that arrives after the search has ended are ignored.
+//
+// The run's decisions go to the standard log stream, one line each under the search's generation:
+// starts, ends counted or ignored (and why), Stop, Refresh. Offers and page signals are not logged.
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -108,13 +112,70 @@
     if (request && view) view->ShowMessage(request->text, request->title, rf::MessageButtons::Ok, rf::MessageIcon::None);
 }
 
+// One line of the run's log: the search's generation, then what happened. It is put together first
+// and written whole, since site threads may write to the same stream.
+void LogRun(const CRoomfinchDlg& d, const std::string& what) {
+    const std::string line = "search " + std::to_string(d.m_nSearchGeneration) + ": " + what + "\n";
+    std::clog << line << std::flush;
+}
+
+// A slot (counted from 0) with its site and context, as the log names them.
+std::string SlotText(int k, int travelSiteId, int contextId) {
+    return "slot " + rf::FormatInt(k) + " (site " + rf::FormatInt(travelSiteId) + ", context " +
+           rf::FormatInt(contextId) + ")";
+}
+
+// The same for the context that is in slot k now.
+std::string SlotText(const CRoomfinchDlg& d, int k) {
+    const std::shared_ptr<SiteSearchContext> ctx = d.m_ppSiteContexts->Get(k);
+    if (!ctx) return "slot " + rf::FormatInt(k) + " (empty)";
+    return SlotText(k, ctx->nTravelSiteID, ctx->nContextId);
+}
+
+// Logs a dropped message of an earlier search. Its offers and page signals can be many and tell
+// nothing about the run, so they are left out.
+void LogDroppedMessage(const CRoomfinchDlg& d, const rf::Message& msg) {
+    std::string what;
+    switch (msg.id) {
+        case WM_SITE_SEARCH_DONE:
+            what = "end";
+            break;
+        case WM_SITE_FIRST_RATE:
+            what = "first-rate signal";
+            break;
+        case WM_SITE_MESSAGE_BOX:
+            what = "message box request";
+            break;
+        default:
+            return;
+    }
+    LogRun(d, what + " of context " + rf::FormatInt(msg.contextId) + " dropped: it belongs to search " +
+                  std::to_string(msg.generation));
+}
+
+// Why the end of a context does not count for slot k; null when it counts.
+const char* IgnoredEndReason(const CRoomfinchDlg& d, int k, int contextId) {
+    if (k < 0 || k >= static_cast<int>(d.m_SlotContextIds.size())) return "the site has no slot in this search";
+    const int awaited = d.m_SlotContextIds[static_cast<std::size_t>(k)];
+    if (awaited == 0)
+        return d.m_nOutstandingSites > 0 ? "the slot's end was counted before" : "the search has ended";
+    if (awaited != contextId) return "another context holds the slot";
+    return nullptr;
+}
+
 // Starts slots in order while fewer than the connection limit run.
 void FillPool(CRoomfinchDlg& d) {
     // A settings file from another version, or a damaged one, can hold any number here.
     const int limit = rf::ValidMaxSiteThreads(d.m_nMaxSiteThreads);
+    if (limit != d.m_nMaxSiteThreads)
+        LogRun(d, "connection limit " + rf::FormatInt(d.m_nMaxSiteThreads) + " is not valid, " +
+                      rf::FormatInt(limit) + " is used");
     d.m_nMaxSiteThreads = limit;
     const int count = d.SiteContextCount();
     while (d.m_nSitesRunning < limit && d.m_nNextSite < count) {
+        // Before the start: a quick thread may have cleared its slot afterwards.
+        LogRun(d, "starting " + SlotText(d, d.m_nNextSite) + ", " + rf::FormatInt(d.m_nSitesRunning + 1) + " of " +
+                      rf::FormatInt(limit) + " running");
         StartSlot(d, d.m_nNextSite);
         ++d.m_nSitesRunning;
         ++d.m_nNextSite;
@@ -125,7 +186,18 @@
 
 void CRoomfinchDlg::BeginSiteSearches() {
     // Stopped (or closing) while the search log was unanswered: nothing is left to start.
-    if (m_nOutstandingSites <= 0 || m_bClosing || m_nNextSite != 0) return;
+    if (m_nOutstandingSites <= 0 || m_bClosing || m_nNextSite != 0) {
+        // A stopped search has its next slot at the end too, so that reason comes last.
+        std::string reason = "the sites were started before";
+        if (m_bClosing)
+            reason = "the program is closing";
+        else if (m_nOutstandingSites <= 0)
+            reason = "no site is outstanding";
+        LogRun(*this, "no site started: " + reason);
+        return;
+    }
+    LogRun(*this, "site searches begin: " + rf::FormatInt(SiteContextCount()) + " slots, " +
+                      rf::FormatInt(m_nOutstandingSites) + " outstanding");
     // The hotelier's watch-list hotels, by the names each site knows them by.
     if (UserInfo.GetInt("Hotelier") == 1 && m_bWatchList && g_bHotelierPropertySearches) {
         m_ppSiteContexts->WithLock([this](std::vector<std::shared_ptr<SiteSearchContext>>& slots) {
@@ -158,7 +230,10 @@
         default:
             return false;
     }
-    if (!IsCurrentSearchMessage(msg)) return true;  // an earlier search's: dropped with its payload
+    if (!IsCurrentSearchMessage(msg)) {  // an earlier search's: dropped with its payload
+        LogDroppedMessage(*this, msg);
+        return true;
+    }
     switch (msg.id) {
         case WM_HOTEL_RATE:
             OnHotelRate(msg);
@@ -192,9 +267,14 @@
     const int k = SiteColumnIndex(travelSiteId);
     const int count = SiteDoneCount(msg.lParam);
     // Only the end of the context that holds the slot counts, once.
-    if (k < 0 || k >= static_cast<int>(m_SlotContextIds.size()) || m_SlotContextIds[static_cast<std::size_t>(k)] == 0 ||
-        m_SlotContextIds[static_cast<std::size_t>(k)] != msg.contextId)
+    if (const char* reason = IgnoredEndReason(*this, k, msg.contextId)) {
+        LogRun(*this, "end of site " + rf::FormatInt(travelSiteId) + ", context " + rf::FormatInt(msg.contextId) +
+                          " ignored: " + reason);
         return 0;
+    }
+    const std::string outcome = count < 0 ? std::string("the site failed") : "count " + rf::FormatInt(count);
+    LogRun(*this, "end of " + SlotText(k, travelSiteId, msg.contextId) + ", " + outcome + ", leaves " +
+                      rf::FormatInt(m_nOutstandingSites - 1) + " outstanding");
     m_SlotContextIds[static_cast<std::size_t>(k)] = 0;
     const int sender = msg.contextId;
     m_ppSiteContexts->WithLock([k, sender](std::vector<std::shared_ptr<SiteSearchContext>>& slots) {
@@ -233,13 +313,22 @@
     if (m_nOutstandingSites <= 0 && !m_pProgressDlg) return;  // no search to stop (a second Stop, a late timer)
     // Every context still in a slot is cancelled; those never started go.
     const int next = m_nNextSite;
-    m_ppSiteContexts->WithLock([next](std::vector<std::shared_ptr<SiteSearchContext>>& slots) {
+    int cancelled = 0;
+    int dropped = 0;
+    m_ppSiteContexts->WithLock([next, &cancelled, &dropped](std::vector<std::shared_ptr<SiteSearchContext>>& slots) {
         for (std::size_t k = 0; k < slots.size(); ++k) {
             if (!slots[k]) continue;
             slots[k]->bCancel = 1;
-            if (static_cast<int>(k) >= next) slots[k].reset();
+            if (static_cast<int>(k) >= next) {
+                slots[k].reset();
+                ++dropped;
+            } else {
+                ++cancelled;
+            }
         }
     });
+    LogRun(*this, "stopped with " + rf::FormatInt(m_nOutstandingSites) + " outstanding: " + rf::FormatInt(cancelled) +
+                      " cancelled, " + rf::FormatInt(dropped) + " dropped before their turn");
     m_nNextSite = SiteContextCount();
     // No end that still comes counts for this search.
     for (int& id : m_SlotContextIds) id = 0;
@@ -256,8 +345,10 @@
 
 void CRoomfinchDlg::RestartSiteSearch(int k) {
     if (k < 0 || k >= SiteContextCount() || k >= static_cast<int>(m_SlotContextIds.size()) ||
-        m_SlotContextIds[static_cast<std::size_t>(k)] == 0)
+        m_SlotContextIds[static_cast<std::size_t>(k)] == 0) {
+        LogRun(*this, "refresh of slot " + rf::FormatInt(k) + " refused: no end is awaited from it");
         return;
+    }
     std::shared_ptr<SiteSearchContext> fresh;
     const int locationId = m_nLocationID;
     const int partner = UserInfo.GetInt("DistributionPartnerID");
@@ -325,7 +416,12 @@
         slot = c;
         fresh = std::move(c);
     });
-    if (!fresh) return;
+    if (!fresh) {
+        LogRun(*this, "refresh of slot " + rf::FormatInt(k) + " not done: the slot is already empty");
+        return;
+    }
+    LogRun(*this, "refresh of " + SlotText(k, fresh->nTravelSiteID, fresh->nContextId) + " in place of context " +
+                      rf::FormatInt(m_SlotContextIds[static_cast<std::size_t>(k)]));
     // Only the fresh context's end counts for the slot from now on.
     m_SlotContextIds[static_cast<std::size_t>(k)] = fresh->nContextId;
     StartThread(*this, std::move(fresh));
